Variable names, JSON keys and captured text need not be ASCII, yet the request variable tests use only ASCII names once a placeholder is searched, filled or captured, and the JSON path tests use only ASCII keys. A mistake in byte offsets or key lookup for accented or Cyrillic names would therefore go unnoticed. Please cover such names through the feature: locating placeholders, filling and listing them in a request, parsing JSON paths, reading values by those paths, and using a captured value under such a name. Existing checks must stay as they are.

The tests describe a feature in which a value is captured from one response under a name, and a later text refers to that name between double braces. The rules for names probably accept letters from any script, so a user can call a variable café or use a Cyrillic word. The cases that follow a name further than that are ASCII: the last rows of the placeholder table look for `c` and `x`, and the `referencedNames` checks list `a` and `b`.

This matters because several independent steps handle the bytes of a name. A placeholder is located by a begin and end offset, the name is looked up among the values, a path component is split from its path, and a JSON key is decoded and compared. With ASCII input, one character is one byte, so a step that counts characters instead of bytes gives the same answer as a correct one.

The placeholder table shows the difference best. The text `{{café}}` has eight characters but nine bytes, because the accented letter takes two bytes in UTF-8. The present rows contain no such name, so a result ending at 8 would pass unseen. The new row expects `{0, 9, "café"}`. The text `é{{a}}` does the same for what comes before a placeholder: it expects offsets 2 and 7, where counting characters would give 1 and 6.

I add three more rows to the same table. One holds a Cyrillic name with a space on each side, which has to be trimmed without cutting into a multi-byte letter. One holds two adjacent placeholders whose names are a single digit or numeric sign, so the second offset depends on the first being right. The last has a space inside an accented name and expects no placeholder, so that the wider coverage also shows what is still refused.

For filling, I prefer a separate request at the end of the existing test to altering the shared `values`. Changing `values` could affect other expectations in that test, whereas a second set of values named `accented` leaves them alone. The new request puts the accented name in the URL, a header name and the body, and the Cyrillic name in a header value. With `accented` mapping these names to `C` and `t-1`, the URL `https://h/{{café}}` becomes `https://h/C`, and the header becomes `X-C` with the value `t-1`.

The same request also pins down what must not happen. Its body starts with a non-ASCII letter and ends with a placeholder that has no value, so the expected body keeps `{{½}}` as written while the accented placeholder is filled. This differs from the neighbouring body that starts with the byte `\xff`, which is not UTF-8 and yields no names. A plain text check also uses `{{cafe}}` beside `{{café}}` and expects the former to remain, because the unaccented spelling is another name. I deliberately do not test the composed against the decomposed spelling of the same letter, since these lines do not settle how those should compare.

For paths, the parsing table and the reading checks need different cases. Parsing shows that both the dotted and the quoted form keep every byte of a key, including a quoted key with a space in it. Reading shows that the component then matches a key in an actual body. The path `$.café[0].токен` on the new `menu` body should give `ü-1`, and `$.cafe` on the same body should give `std::nullopt`, as other missing keys do.

JSON may also write the same letters as escapes. A raw string literal passes `\u00e9` to the JSON reader as six characters, while an ordinary literal already contains the two encoded bytes. I use both forms, because the key has to match in either case and the returned text has to be the decoded `ü-2`. I leave out objects and arrays returned as text, because how their non-ASCII content is written is a separate question of output format.

The capture checks currently end with the expected `std::nullopt` for a missing body and for an HTML body. I add one response that carries a token in its JSON body, a header and a cookie, and three captures that store it under the Cyrillic name. Each capture must be valid, give a value, and fill `Bearer {{токен}}` to `Bearer j-1`, `Bearer h-1` or `Bearer c-1`. This ties capturing to filling through `capture.variable`, which separate checks of each half cannot do.

The new literals are written with `\u` escapes, so the expected text does not depend on how an editor or compiler reads the source file. `ASSERT_TRUE` guards the captured optional before it is dereferenced, and the expected text is printed with it so that a failure identifies the capture. The change needs no new include or helper, because the tests can use the types and functions that they already call.

@@ -42,6 +42,12 @@
         {"x{{ {b}} {{c}}", {{9, 14, "c"}}},
         {"{{{{{{{{x}}", {{6, 11, "x"}}},
         {"{{a}b}} {{c}}", {{8, 13, "c"}}},
+        // Offsets count bytes, also inside and after text that is not ASCII.
+        {"{{caf\u00e9}}", {{0, 9, "caf\u00e9"}}},
+        {"\u00e9{{a}}", {{2, 7, "a"}}},
+        {"{{ \u0442\u043e\u043a\u0435\u043d }}", {{0, 16, "\u0442\u043e\u043a\u0435\u043d"}}},
+        {"{{\u0663}}{{\u00bd}}", {{0, 6, "\u0663"}, {6, 12, "\u00bd"}}},
+        {"{{caf\u00e9 \u00bd}}", {}},
     };
     for (const auto& test : cases) EXPECT_EQ(placeholders(test.text), test.expected) << test.text;
     EXPECT_EQ(names("{{b}} {{a}} {{b}}"), (std::vector<std::string>{"b", "a"}));
@@ -93,6 +99,22 @@
     EXPECT_EQ(referencedNames(uses), (std::vector<std::string>{"a", "b", "c"}));
     uses.body = SharedBytes(std::string("\xff{{d}}", 6));
     EXPECT_EQ(referencedNames(uses), (std::vector<std::string>{"a", "b"}));
+
+    // Names that are not ASCII are found and filled like any other.
+    const RequestVariableValues accented = {{"caf\u00e9", "C"}, {"\u0442\u043e\u043a\u0435\u043d", "t-1"}};
+    EXPECT_EQ(substitute(accented, "\u00fc={{ caf\u00e9 }}&t={{\u0442\u043e\u043a\u0435\u043d}}"), "\u00fc=C&t=t-1");
+    EXPECT_EQ(substitute(accented, "{{cafe}} {{caf\u00e9}}"), "{{cafe}} C");
+
+    RepeatableRequest international;
+    international.urlString = "https://h/{{caf\u00e9}}";
+    international.headers = {{"X-{{ caf\u00e9 }}", "{{\u0442\u043e\u043a\u0435\u043d}}"}};
+    international.body = SharedBytes(std::string("\u00fc {{caf\u00e9}} {{\u00bd}}"));
+    EXPECT_EQ(referencedNames(international),
+              (std::vector<std::string>{"caf\u00e9", "\u0442\u043e\u043a\u0435\u043d", "\u00bd"}));
+    const RepeatableRequest localized = substitute(accented, international);
+    EXPECT_EQ(localized.urlString, "https://h/C");
+    EXPECT_EQ(localized.headers, (std::vector<OrderedRequestHeader>{{"X-C", "t-1"}}));
+    EXPECT_EQ(localized.body->view(), "\u00fc C {{\u00bd}}"s);
 }
 
 TEST(RequestVariables, SecretLookingNames) {
@@ -122,6 +144,10 @@
         {"$['']", std::vector<C>{""}},
         {"$.first name", std::vector<C>{"first name"}},
         {"$.a]b", std::vector<C>{"a]b"}},
+        {"$.caf\u00e9", std::vector<C>{"caf\u00e9"}},
+        {"caf\u00e9.\u0442\u043e\u043a\u0435\u043d", std::vector<C>{"caf\u00e9", "\u0442\u043e\u043a\u0435\u043d"}},
+        {"$['\u0442\u043e\u043a\u0435\u043d'][0]", std::vector<C>{"\u0442\u043e\u043a\u0435\u043d", std::int64_t{0}}},
+        {"$[\"caf\u00e9 \u00bd\"]", std::vector<C>{"caf\u00e9 \u00bd"}},
         {"$[9223372036854775807]", std::vector<C>{std::int64_t{9223372036854775807}}},
         {"$..a", std::nullopt},
         {"$.a.", std::nullopt},
@@ -178,6 +204,14 @@
     EXPECT_EQ(JSONPath::parse("$.items[0].total.currency")->text(page), "EUR");
     EXPECT_EQ(JSONPath::parse("items[-1].id")->text(page), "ord_2");
     EXPECT_EQ(JSONPath::parse("$.next_cursor")->text(page), std::nullopt);
+
+    // Keys and strings that are not ASCII, written as UTF-8 or as JSON escapes.
+    const std::string menu = "{\"caf\u00e9\":[{\"\u0442\u043e\u043a\u0435\u043d\":\"\u00fc-1\"}]}";
+    EXPECT_EQ(JSONPath::parse("$.caf\u00e9[0].\u0442\u043e\u043a\u0435\u043d")->text(menu), "\u00fc-1");
+    EXPECT_EQ(JSONPath::parse("$['caf\u00e9'][-1]['\u0442\u043e\u043a\u0435\u043d']")->text(menu), "\u00fc-1");
+    EXPECT_EQ(JSONPath::parse("$.cafe")->text(menu), std::nullopt);
+    const std::string escaped = R"({"caf\u00e9":"\u00fc-2"})";
+    EXPECT_EQ(JSONPath::parse("$.caf\u00e9")->text(escaped), "\u00fc-2");
 
     EXPECT_EQ(JSONPath::parse("$")->text(R"("just a string")"), "just a string");
     EXPECT_EQ(JSONPath::parse("$")->text("not json"), std::nullopt);
@@ -226,6 +260,22 @@
     }
     EXPECT_EQ((VariableCapture{UUID::random(), "v", Kind::jsonPath, "$"}).value(response({})), std::nullopt);
     EXPECT_EQ((VariableCapture{UUID::random(), "v", Kind::jsonPath, "$"}).value(response({}, "<html>")), std::nullopt);
+
+    // A value captured under a name that is not ASCII fills the placeholder of that name.
+    const auto answer = response({{"X-Token", "h-1"}, {"Set-Cookie", "sid=c-1; Path=/"}},
+                                 "{\"\u0442\u043e\u043a\u0435\u043d\":\"j-1\"}");
+    const std::pair<VariableCapture, const char*> named[] = {
+        {{UUID::random(), "\u0442\u043e\u043a\u0435\u043d", Kind::jsonPath, "$.\u0442\u043e\u043a\u0435\u043d"}, "Bearer j-1"},
+        {{UUID::random(), "\u0442\u043e\u043a\u0435\u043d", Kind::header, "x-token"}, "Bearer h-1"},
+        {{UUID::random(), "\u0442\u043e\u043a\u0435\u043d", Kind::cookie, "sid"}, "Bearer c-1"},
+    };
+    for (const auto& [capture, expected] : named) {
+        EXPECT_TRUE(capture.isValid()) << expected;
+        const auto value = capture.value(answer);
+        ASSERT_TRUE(value) << expected;
+        const RequestVariableValues values = {{capture.variable, *value}};
+        EXPECT_EQ(substitute(values, "Bearer {{\u0442\u043e\u043a\u0435\u043d}}"), expected);
+    }
 }
 
 TEST(VariableCapture, ValidityAndJSONForm) {
